The framing tests run every row of the table against a reader with one fixed body limit of 16 bytes. A row therefore cannot show that the limit passed to the reader is what decides between a message and a skip. Please let a row choose its own limit, with existing rows keeping 16. Add cases for a body exactly at the limit, a higher and a lower limit, and a body that itself contains header text, both over and within the limit. Also cover a reader built without a limit. The limit bounds the server's memory use, so its edges should be pinned down.

The parameterized test builds its reader with `FrameReader reader(input, 16)`, so the limit is a literal in the test body and not part of the row. The comment above it explains the choice: a `Content-Length` of 17 is one past what the reader accepts, and the small number keeps the oversized row short. That is sensible as a default, but a row can only supply bytes and expected frames. It has no way to say which limit those frames depend on.

This matters because the limit is a real parameter of the reader. The constructor takes `largestBody` with a default of `kLargestBody`, and its purpose is to stop a client from making the server hold too much for one message. With one constant in the test, a reader that ignored its argument and always used 16 would look the same as a correct one. Two different limits applied to similar input tell them apart.

The row `body_over_the_limit_is_read_past` is also less exact than its name suggests. Its header says 17, but the body `{"a":"0123456789"}` is 18 bytes long. The reader skips the frame, is left with a stray `}`, and then has to look for the next header, much as in `length_too_small`. That combination is worth keeping, so I leave the row's data alone and state the mismatch in a comment. The new rows use lengths that match their bodies exactly, so they test the limit without relying on that recovery.

I add the limit to `FramingCase` as a last member, `largestBody`, initialised to 16, and the test passes `GetParam().largestBody` to the reader. Because the member is last and has an initialiser, the existing aggregate initialisers remain valid and still run with 16. The alternative is a second fixture with its own drain loop, but that would duplicate the part that turns frames into `"skip"` or a body. A separate `TEST` for each limit has the same drawback.

The first new row sits exactly on the boundary. The body `{"a":"01234567"}` is 16 bytes: six before the digits, eight digits and two after. With the default limit it must come back as a message, followed by `{}`. A comparison that is wrong by one would turn it into a skip. The next row uses nine digits, which makes 17 bytes, and sets the limit to 17. Under the fixed 16 this input gives `"skip"` and then `{}`. With the row's own limit it gives the whole 17-byte body and then `{}`.

The opposite direction needs a limit below 16. With a limit of 2, two frames with the bodies `[1]` and `[2]` are each one byte too long, and the `{}` after them just fits. The expected list is `"skip"`, `"skip"`, `"{}"`. Under the present fixed limit the same bytes would give `[1]`, `[2]` and `{}`, so the row fails if its limit is not used. Two oversized bodies in a row also show that each one is reported separately and that neither disturbs the frame after it.

The most useful pair concerns how an oversized body is passed over. The documented behaviour is that it is read past without being kept, which is different from searching for the next `Content-Length:`. A plain JSON body cannot show that difference, because it contains nothing that looks like a header. So I use the 23-byte body `Content-Length: 2\r\n\r\n[]`, where the header text is 17 bytes, the line ends are 4 and the brackets are 2. With the limit of 16 the result must be `"skip"` and `{}`. A reader that searched inside the body would also return `[]`, and the comparison would catch it. With a limit of 23 the same input must return the inner text unchanged as one message and then `{}`.

The table always passes a limit explicitly, so the constructor's default argument needs its own small test. I frame a body of `kLongestHeaderLine + 10` bytes with `FrameMessage`, read it through `FrameReader reader(input)`, and expect one message with the same body and then the end. That size is 4106 bytes, far below the 64 MiB of `kLargestBody`, so the test stays cheap. It is also longer than a header line may be, which shows that the line limit does not apply to bodies. I do not allocate a body near 64 MiB, because the boundary itself is already covered by the small rows.

I deliberately avoid input that stops in the middle of an oversized body, and lengths too large for `std::size_t`. What the reader should report there still has to be checked, and a guess does not belong in an expectation. The new rows all end with a complete `{}` frame, so they rest only on the documented limit and on frames following one another.

Two comments have to follow the code. The one in the test body speaks of a fixed limit of 16, so it should now describe the row's limit, and the reason for 16 moves next to the member that holds it. The comment at the top of the tests should mention that a row can set the limit and that one further test reads without one. Nothing outside the tests needs to change, since the constructor already accepts the limit.

@@ -3,7 +3,9 @@
  * input and broken input alike. Each table row pairs raw bytes with the expected results, and a
  * single parameterized test drains the reader until it reports the end. The broken rows mostly put
  * a good frame after the damage, so they show that reading resumes and not merely that the bad
- * frame is dropped. A separate test covers the opposite direction, from body to framed text.
+ * frame is dropped. A row can set the body limit of its reader; one more test reads with the limit
+ * that applies when none is given. A separate test covers the opposite direction, from body to
+ * framed text.
  */
 #include "zenls/framing.h"
 
@@ -20,6 +22,9 @@
   // What each Next() gives, in order, up to the end: the body of a message, or "skip"
   // for a skipped frame.
   std::vector<std::string> frames;
+  // The longest body, in bytes, that the reader takes in this row. The default is small so that
+  // a row with an oversized body stays short.
+  std::size_t largestBody = 16;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the short name on a
@@ -30,9 +35,8 @@
 
 TEST_P(FramingTest, ReadsFramesAndRecoversFromBrokenOnes) {
   std::istringstream input(GetParam().bytes);
-  // The limit of 16 keeps the oversized row small: its Content-Length of 17 is just one past what
-  // the reader accepts, so that body comes back as "skip".
-  FrameReader reader(input, 16);
+  // A body of exactly the row's limit is a message; one that is a byte longer comes back as "skip".
+  FrameReader reader(input, GetParam().largestBody);
   std::vector<std::string> got;
   // End is never recorded, so a row whose input stops inside a header or body expects an empty
   // list. A partial frame therefore counts neither as a message nor as a skip.
@@ -52,6 +56,13 @@
                     "charset=utf-8\r\n\r\n{}",
                     {"{}"}},
         FramingCase{"lf_alone_ends_header_lines", "Content-Length: 2\n\n{}", {"{}"}},
+        FramingCase{"body_at_the_limit",
+                    "Content-Length: 16\r\n\r\n{\"a\":\"01234567\"}Content-Length: 2\r\n\r\n{}",
+                    {"{\"a\":\"01234567\"}", "{}"}},
+        FramingCase{"higher_limit_takes_a_longer_body",
+                    "Content-Length: 17\r\n\r\n{\"a\":\"012345678\"}Content-Length: 2\r\n\r\n{}",
+                    {"{\"a\":\"012345678\"}", "{}"},
+                    17},
         FramingCase{
             "no_length", "Content-Type: x\r\n\r\nContent-Length: 2\r\n\r\n{}", {"skip", "{}"}},
         FramingCase{"length_no_number",
@@ -66,6 +77,24 @@
         FramingCase{"length_too_small",
                     "Content-Length: 2\r\n\r\n{1}Content-Length: 2\r\n\r\n{}",
                     {"{1", "{}"}},
+        FramingCase{"lower_limit_skips_each_longer_body",
+                    "Content-Length: 3\r\n\r\n[1]Content-Length: 3\r\n\r\n[2]"
+                    "Content-Length: 2\r\n\r\n{}",
+                    {"skip", "skip", "{}"},
+                    2},
+        // The 23 bytes of the first body look like a frame of their own. The reader must pass over
+        // them by their count; a search for the next header would wrongly find "[]".
+        FramingCase{"header_inside_a_body_over_the_limit",
+                    "Content-Length: 23\r\n\r\nContent-Length: 2\r\n\r\n[]"
+                    "Content-Length: 2\r\n\r\n{}",
+                    {"skip", "{}"}},
+        FramingCase{"header_inside_a_body_within_the_limit",
+                    "Content-Length: 23\r\n\r\nContent-Length: 2\r\n\r\n[]"
+                    "Content-Length: 2\r\n\r\n{}",
+                    {"Content-Length: 2\r\n\r\n[]", "{}"},
+                    23},
+        // This body is one byte longer than its length says, so a "}" is left before the next
+        // header here too.
         FramingCase{"body_over_the_limit_is_read_past",
                     "Content-Length: 17\r\n\r\n{\"a\":\"0123456789\"}Content-Length: 2\r\n\r\n{}",
                     {"skip", "{}"}},
@@ -81,6 +110,18 @@
         FramingCase{"blank_lines_between_frames", "\r\n\r\nContent-Length: 2\r\n\r\n{}", {"{}"}}),
     [](const testing::TestParamInfo<FramingCase>& param) { return std::string(param.param.name); });
 
+// A reader built without a limit takes bodies up to kLargestBody. This body is longer than a header
+// line may be, so the test also shows that the limit for lines does not apply to bodies.
+TEST(FrameReaderDefaultLimit, TakesABodyLongerThanAHeaderLine) {
+  const std::string body(kLongestHeaderLine + 10, 'x');
+  std::istringstream input(FrameMessage(body));
+  FrameReader reader(input);
+  const Frame frame = reader.Next();
+  EXPECT_EQ(frame.kind, Frame::Kind::Message);
+  EXPECT_EQ(frame.body, body);
+  EXPECT_EQ(reader.Next().kind, Frame::Kind::End);
+}
+
 TEST(FrameMessage, CountsBytesNotCharacters) {
   // The accented letter is one character but two bytes in UTF-8. With the two quotes that makes 4,
   // where a count of characters would give 3 and cut the body short.
